The in-between tests leave the edges of the behaviour unchecked. No case places a pool instance's move just inside or just beyond the jump bound, and no camera cut lies only one pixel past it. The shared check of the mover returns without comparing anything when the mover wraps, so an interval there passes unseen. No case switches the in-between setting off and on during the race. Please cover both sides of the bound, across and down, the mover's consecutive intervals through its wrap, and the setting, with existing checks kept at least as strict.

The weakest spot is `expectTheMoverHalfWay`. It reads the mover's square from the earlier and the later record, and when the later x is smaller than the earlier one it returns. That is the wrap, and it is the one interval where blending would go visibly wrong, since half way between corners 262 and 28 is 145. A case that happens to call the helper there passes whatever the in-between holds.

The helper also takes both drawn places from the records and only asks that the in-between lies 3 pixels past the earlier one. It never compares the drawn places with the skeleton's own rule. That rule is simple: the mover stands at 40 + 6 * (frame mod 40), and its top left corner is 12 pixels to the left of that. So I compute the expected corner from the frame number and compare all three records with exact values.

With that, the wrap needs no early return. If the later expected x is smaller than the earlier one, the expected in-between is the earlier place, otherwise it is the earlier place plus 3. For frames 34 and 35 the corners are 232 and 238 and the in-between must be at 235, as before. For frames 39 and 40 the corners are 262 and 28. The present helper checks nothing there, whereas the new one requires 262.

The second gap is the jump bound, which the comment above `InBetweenJumps` gives as 106.7 pixels across and 80 down. A comparison that is slightly off, or a bound taken from the wrong dimension, shows up only next to those numbers. The pan in the camera case already ends at 118 with its in-between at 78, which means a move of 80 from 38, so the inner side of the vertical bound is pinned. The outer side is not pinned that closely.

For the vertical side I continue from the pan. The view goes from y 20 to y 101, which is 81 pixels, so the mover's corner is drawn at 138 - 101 = 37. The in-between must keep the earlier view and show the corner at 118, while its x still advances by 3. If 81 were blended by mistake, the y would come out at about 77 or 78, so the failure would be unmistakable.

For the horizontal side I use the standing green instance, because its x is a single word that the pool case already writes. Moving it from 40 to 146 is 106 pixels, so its corner goes from 28 to 134 and the in-between belongs at 81. Moving it on to 253 is 107 pixels, so the in-between stays at 134 while the drawn frame has 241. I chose 106 because its half, 53, is a whole number and no rounding rule enters the expectation.

The same table then leaves the instance where it is for one frame and sends it back by 107 and by 106. The still frame shows that a held jump has no after-effect on the next interval, and the return trip shows that the bound applies to the distance in either direction. Each row also runs the mover check, so holding one instance must not hold another one.

Checking single intervals also says little about a run of them, where state carried from one replay to the next could go wrong. One case therefore follows the mover from early in the race up to and including the wrap, and then one interval further. In that last interval the corners are 28 and 34, so the in-between must be at 31. The green instance has to stay at 28, 78 in the in-betweens up to the wrap, and no interval may be refused along the way. The loop ends at the first frame whose number is a multiple of 40, so it is bounded by one lap.

The third gap is the setting. `PresentHost::inBetweenFrames` answers whether in-betweens are on, and `fps60` is part of that answer, so a player can change it in the middle of a race. While it is off, the replay counters and the presenter's own in-between counter must stand still, and the real frames must still show the mover where its frame number puts it. After it is switched on again, in-betweens must be shown and be correct.

I am deliberately careful about the moments right after each switch. A replay made for the frame before the switch could probably still belong to the next sealed record, so I ask whether an interval is covered only after four frames with the setting off. Likewise, I allow four frames after switching on before I look at the newest interval. I also do not assert whether the first interval after switching on is replayed or refused, because either would be reasonable.

All of these cases need the same three records: the earlier frame, the later frame and the in-between. At present `Interval` and `step` live in `InBetweenJumps`, while the tests on `InBetweens` fetch the records by hand with `newestTwo` and `at`. Copying the helpers into the new cases would add a third variant, so I move them to the base fixture and let the older tests use `newestInterval` as well. `InBetweenJumps` inherits them, and its existing calls of `step` keep their meaning.

The two searches for a flat square are nearly the same too. `mover` looks for a flat red quad, and `square` looks for a flat untextured quad of a given colour. I put one search by colour in the base fixture and build both on it. `mover` thereby also requires an untextured primitive, which the mover is, because `square` finds it today under exactly that condition. `Place` and `relative` have to stand before the fixture for this, so they move up unchanged.

In the midpoint test I also pin what `covers` answers, because the interface takes a record, its predecessor and a number of fields. The two-field interval has to be covered, the same pair asked for three fields must not be, and neither may the pair in reverse order. This complements the existing check there that position 2 yields no in-between.

I considered raising the cadence word to 3 or 4 in order to test several positions per interval. It would be a natural extension, but how the skeleton behaves at those values still has to be checked, and the expected places at thirds would bring in a rounding rule. The cases here depend only on the mover's path, on the stated bound and on writes to guest words that the present cases already make.

@@ -38,6 +38,18 @@
 
 constexpr std::uint32_t kMoverColour = 0x0000FF;  // GP0 colour: red in the low byte
 constexpr std::uint32_t kRaceStep = 27;
+constexpr std::uint32_t kLap = 40;  // frames from one wrap of the mover to the next
+
+struct Place {
+  double x = 0, y = 0;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+// Where a vertex lies relative to its frame's drawing offset (the two buffers).
+Place relative(const DrawPrimitive& p, const psx::present::RecordVertex& v) {
+  return {v.x + double{v.fracX} - p.state.offsetX, v.y + double{v.fracY} - p.state.offsetY};
+}
+// The mover's top left corner in a frame, under a view at 0, 0.
+Place moverIn(std::uint32_t frame) { return {40.0 + 6 * (frame % kLap) - 12, 138}; }
 
 // The whole guest-visible machine: RAM, scratchpad, registers, coprocessor 0, GTE,
 // the DMA registers, the GPU's status and the record in progress.
@@ -102,6 +114,32 @@
     return {sealed[sealed.size() - 2], sealed.back()};
   }
   std::span<const std::uint16_t> vram() { return core().gpuDevice().vram(); }
+  struct Interval {
+    const FrameRecord *previous = nullptr, *shown = nullptr, *between = nullptr;
+  };
+  // The interval the newest drawn frame ends, and its in-between (records last
+  // until the next step).
+  Interval newestInterval() {
+    const auto [previous, shown] = newestTwo();
+    Interval out{previous, shown, nullptr};
+    if (shown != nullptr && previous != nullptr) out.between = replay().at(*shown, *previous, 1, vram());
+    return out;
+  }
+  // One more frame drawn; the interval it ends.
+  Interval step() {
+    s->step();
+    return newestInterval();
+  }
+  // The mover in the newest interval, under a view at 0, 0: half way between its
+  // two drawn places or, across its own wrap, where the earlier frame has it.
+  void expectTheMoverHalfWay(const Interval& i) {
+    const std::uint32_t k = lastFrame();
+    const Place before = moverIn(k - 1), after = moverIn(k);
+    const Place want = after.x < before.x ? before : Place{before.x + 3, before.y};
+    EXPECT_EQ(square(*i.previous, kMoverColour), before) << "frame " << k - 1;
+    EXPECT_EQ(square(*i.shown, kMoverColour), after) << "frame " << k;
+    EXPECT_EQ(square(*i.between, kMoverColour), want) << "between frames " << k - 1 << " and " << k;
+  }
   // The record's fills and untextured polygons drawn over a copy of VRAM; the
   // picture of the frame's buffer (y 0 or 240).
   psx::gpu::RgbPicture redrawn(const FrameRecord& record) {
@@ -140,15 +178,22 @@
     }
     return gpu.picture({0, top, 320, 240}, false);
   }
-  static const DrawPrimitive* mover(const FrameRecord& record) {
+  // An instance's flat square by its GP0 colour (red in the low byte).
+  static const DrawPrimitive* flatQuad(const FrameRecord& record, std::uint32_t colour) {
     for (const psx::present::Entry& e : record.entries) {
       const auto* p = std::get_if<DrawPrimitive>(&e);
-      if (p != nullptr && p->vertexCount == 4 && !p->gouraud && p->vertices[0].r == 0xFF && p->vertices[0].g == 0 &&
-          p->vertices[0].b == 0) {
-        return p;
-      }
+      if (p == nullptr || p->vertexCount != 4 || p->gouraud || p->textured) continue;
+      const psx::present::RecordVertex& v = p->vertices[0];
+      if ((std::uint32_t{v.r} | std::uint32_t{v.g} << 8 | std::uint32_t{v.b} << 16) == colour) return p;
     }
     return nullptr;
+  }
+  static const DrawPrimitive* mover(const FrameRecord& record) { return flatQuad(record, kMoverColour); }
+  // The first corner of that square relative to its frame's drawing offset.
+  static std::optional<Place> square(const FrameRecord& record, std::uint32_t colour) {
+    const DrawPrimitive* p = flatQuad(record, colour);
+    if (p == nullptr) return std::nullopt;
+    return relative(*p, p->vertices[0]);
   }
   // The frame the skeleton drew last.
   std::uint32_t lastFrame() { return core().mem_r32(DEMO_STATUS + DEMO_STATUS_FIELDS) - 1; }
@@ -190,7 +235,7 @@
 
 TEST_F(InBetweens, TheInBetweenShowsTheMoverAtTheMidpointOfItsTwoDrawnPlaces) {
   for (std::uint32_t step = 1; step < kRaceStep + 8; ++step) s->step();
-  const auto [previous, shown] = newestTwo();
+  const auto [previous, shown, between] = newestInterval();
   ASSERT_NE(shown, nullptr);
   const std::uint32_t k = lastFrame();
   ASSERT_GT(k % 40, 0u) << "not at the wrap";
@@ -201,9 +246,11 @@
   EXPECT_EQ(drawn->vertices[0].x, static_cast<std::int32_t>(40 + 6 * (k % 40) - 12));
   EXPECT_EQ(before->vertices[0].x, static_cast<std::int32_t>(40 + 6 * (k % 40) - 6 - 12));
 
-  const FrameRecord* between = replay().at(*shown, *previous, 1, vram());
   ASSERT_NE(between, nullptr) << log.all();
   EXPECT_EQ(between->number, shown->number);
+  EXPECT_TRUE(replay().covers(shown->number, previous->number, 2)) << "the interval it was replayed for";
+  EXPECT_FALSE(replay().covers(shown->number, previous->number, 3)) << "not a longer one";
+  EXPECT_FALSE(replay().covers(previous->number, shown->number, 2)) << "nor the pair the other way round";
   const DrawPrimitive* half = mover(*between);
   ASSERT_NE(half, nullptr);
   const std::int32_t x = static_cast<std::int32_t>(40 + 6 * (k % 40) - 3 - 12);
@@ -230,9 +277,8 @@
 // mover's red square lies at 6k - 6, 6k - 3 and 6k past x = 28.
 TEST_F(InBetweens, ThePicturesShowTheMoverHalfWay) {
   for (std::uint32_t step = 1; step < kRaceStep + 8; ++step) s->step();
-  const auto [previous, shown] = newestTwo();
+  const auto [previous, shown, between] = newestInterval();
   ASSERT_NE(shown, nullptr);
-  const FrameRecord* between = replay().at(*shown, *previous, 1, vram());
   ASSERT_NE(between, nullptr);
   const std::uint32_t k = lastFrame();
   const char* dir = std::getenv("TVL_TEST_PICTURES");
@@ -271,14 +317,6 @@
 }
 std::int32_t demoCos(std::int32_t angle) { return demoSin(angle + 1024); }
 
-struct Place {
-  double x = 0, y = 0;
-  friend bool operator==(const Place&, const Place&) = default;
-};
-// Where a vertex lies relative to its frame's drawing offset (the two buffers).
-Place relative(const DrawPrimitive& p, const psx::present::RecordVertex& v) {
-  return {v.x + double{v.fracX} - p.state.offsetX, v.y + double{v.fracY} - p.state.offsetY};
-}
 std::vector<Place> spheres(const FrameRecord& record) {
   std::vector<Place> out;
   for (const psx::present::Entry& e : record.entries) {
@@ -306,9 +344,8 @@
 // half way rounds to the nearest pixel, ties to even.
 TEST_F(InBetweens, WhatTheDrawCodeAnimatesFromItsFrameCounterMovesHalfWay) {
   for (std::uint32_t step = 1; step < kRaceStep + 8; ++step) s->step();
-  const auto [previous, shown] = newestTwo();
+  const auto [previous, shown, between] = newestInterval();
   ASSERT_NE(shown, nullptr);
-  const FrameRecord* between = replay().at(*shown, *previous, 1, vram());
   ASSERT_NE(between, nullptr) << log.all();
   const std::int32_t k = static_cast<std::int32_t>(lastFrame());
   const auto orbit = [](std::int32_t frame, std::int32_t i) {
@@ -346,6 +383,38 @@
     }
   }
   EXPECT_GE(faces, 1u) << "the cube";
+}
+
+// The in-between setting changed during the race: while it is off nothing is
+// replayed and no in-between is shown, the real frames go on as drawn; switched on
+// again, the intervals are replayed again and the mover moves half way.
+TEST_F(InBetweens, TheSettingStopsAndResumesTheReplayDuringTheRace) {
+  for (std::uint32_t step = 1; step < kRaceStep + 4; ++step) s->step();
+  game->mods.fps60 = 0;
+  const auto replayedBefore = replay().counters()[ReplayFrame::inBetweensReplayed];
+  const auto shownBefore = replay().counters()[ReplayFrame::inBetweensShown];
+  const auto presentedBefore = game->framePresenter.counters().inBetweens;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    s->step();
+    const FrameRecord* drawn = newestTwo().second;
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(square(*drawn, kMoverColour), moverIn(lastFrame()));
+  }
+  EXPECT_EQ(replay().counters()[ReplayFrame::inBetweensReplayed], replayedBefore);
+  EXPECT_EQ(replay().counters()[ReplayFrame::inBetweensShown], shownBefore);
+  EXPECT_EQ(game->framePresenter.counters().inBetweens, presentedBefore);
+  const auto [earlier, later] = newestTwo();
+  EXPECT_FALSE(replay().covers(later->number, earlier->number, 2)) << "an interval drawn while off";
+
+  game->mods.fps60 = 1;
+  for (int i = 0; i < 4; ++i) s->step();
+  EXPECT_GT(replay().counters()[ReplayFrame::inBetweensReplayed], replayedBefore) << log.all();
+  EXPECT_GT(replay().counters()[ReplayFrame::inBetweensShown], shownBefore) << log.all();
+  const Interval resumed = newestInterval();
+  ASSERT_NE(resumed.between, nullptr) << log.all();
+  expectTheMoverHalfWay(resumed);
+  EXPECT_FALSE(device.faultLatched);
 }
 
 // A state loaded while in-betweens run: the restored records take numbers that the
@@ -457,38 +526,10 @@
 
 // What jumps between two real frames (by more than a third of the 320 x 240
 // display: 106.7 across, 80 down) is shown in the in-between where the earlier
-// frame has it, never half way; everything else still moves half way.
+// frame has it, never half way; everything else still moves half way. The cases
+// stand on both sides of the bound: 106 and 107 pixels across, 80 and 81 down.
 class InBetweenJumps : public InBetweens {
  protected:
-  struct Interval {
-    const FrameRecord *previous = nullptr, *shown = nullptr, *between = nullptr;
-  };
-  // One more frame drawn; the interval it ends and its in-between.
-  Interval step() {
-    s->step();
-    const auto [previous, shown] = newestTwo();
-    Interval out{previous, shown, nullptr};
-    if (shown != nullptr && previous != nullptr) out.between = replay().at(*shown, *previous, 1, vram());
-    return out;
-  }
-  // The mover, not at its own wrap, moves on half way (records last until the next step).
-  void expectTheMoverHalfWay(const Interval& i) {
-    const auto a = square(*i.previous, kMoverColour), b = square(*i.shown, kMoverColour);
-    ASSERT_TRUE(a && b);
-    if (b->x < a->x) return;
-    EXPECT_EQ(square(*i.between, kMoverColour), (Place{a->x + 3, 138}));
-  }
-  // An instance's flat square by its GP0 colour (red in the low byte); its first
-  // corner relative to its frame's drawing offset.
-  static std::optional<Place> square(const FrameRecord& record, std::uint32_t colour) {
-    for (const psx::present::Entry& e : record.entries) {
-      const auto* p = std::get_if<DrawPrimitive>(&e);
-      if (p == nullptr || p->vertexCount != 4 || p->gouraud || p->textured) continue;
-      const psx::present::RecordVertex& v = p->vertices[0];
-      if ((std::uint32_t{v.r} | std::uint32_t{v.g} << 8 | std::uint32_t{v.b} << 16) == colour) return relative(*p, v);
-    }
-    return std::nullopt;
-  }
   // The skeleton's first instance (green, at 40, 90, set once at start): its record.
   std::uint32_t firstInstance() { return core().mem_r32(tvl::draw::kPoolBase); }
   static constexpr std::uint32_t kGreen = 0x00C000;
@@ -549,6 +590,17 @@
   ASSERT_NE(pan.between, nullptr) << log.all();
   EXPECT_EQ(square(*pan.shown, kMoverColour)->y, 118);
   EXPECT_EQ(square(*pan.between, kMoverColour)->y, 78);
+
+  // One pixel more than that pan, 81, is a cut: the in-between keeps the view at
+  // y 20, and the mover goes half way along its own path.
+  poke(tvl::draw::kViews, 0x00650000);  // y 101
+  const Interval over = step();
+  ASSERT_NE(over.between, nullptr) << log.all();
+  const auto held = square(*over.previous, kMoverColour);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->y, 118);
+  EXPECT_EQ(square(*over.shown, kMoverColour), (Place{held->x + 6, 37}));
+  EXPECT_EQ(square(*over.between, kMoverColour), (Place{held->x + 3, 118})) << "not at the blended view's height";
 }
 
 // A pool slot taken by another object: under the same key word it is a jump (held
@@ -575,4 +627,54 @@
   expectTheMoverHalfWay(other);
 }
 
+// The bound across, from both sides and in both directions: the green instance moved
+// by 106 pixels goes half way, moved by 107 it is held where the earlier frame has
+// it. A frame in which it stands still after a jump has it standing still as well.
+TEST_F(InBetweenJumps, AMoveAcrossIsBlendedUpToTheBoundAndHeldBeyondIt) {
+  for (std::uint32_t step = 1; step < kRaceStep + 4; ++step) s->step();
+  const std::uint32_t slot = firstInstance();
+  struct Row {
+    const char* what;
+    std::uint32_t x;                  // the instance's new place
+    double previous, between, shown;  // its corner's x in the three records
+  };
+  const Row rows[] = {
+      {"106 to the right", 146, 28, 81, 134},
+      {"107 to the right", 253, 134, 134, 241},
+      {"standing still", 253, 241, 241, 241},
+      {"107 to the left", 146, 241, 241, 134},
+      {"106 to the left", 40, 134, 81, 28},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    poke(slot + kTranslation, row.x);
+    const Interval i = step();
+    ASSERT_NE(i.between, nullptr) << log.all();
+    EXPECT_EQ(square(*i.previous, kGreen), (Place{row.previous, 78}));
+    EXPECT_EQ(square(*i.shown, kGreen), (Place{row.shown, 78}));
+    EXPECT_EQ(square(*i.between, kGreen), (Place{row.between, 78}));
+    expectTheMoverHalfWay(i);
+  }
+}
+
+// Interval after interval up to the mover's wrap and one beyond it: half way in each,
+// held across the wrap, half way again from its start. The green instance stands.
+TEST_F(InBetweenJumps, ConsecutiveIntervalsFollowTheMoverThroughItsWrap) {
+  for (std::uint32_t step = 1; step < kRaceStep + 4; ++step) s->step();
+  const auto refused = replay().counters()[ReplayFrame::intervalsRefused];
+  do {
+    const Interval i = step();
+    ASSERT_NE(i.between, nullptr) << log.all();
+    expectTheMoverHalfWay(i);
+    EXPECT_EQ(square(*i.between, kGreen), (Place{28, 78}));
+  } while (lastFrame() % kLap != 0);
+
+  const Interval next = step();
+  ASSERT_NE(next.between, nullptr) << log.all();
+  EXPECT_EQ(square(*next.previous, kMoverColour), (Place{28, 138}));
+  EXPECT_EQ(square(*next.shown, kMoverColour), (Place{34, 138}));
+  EXPECT_EQ(square(*next.between, kMoverColour), (Place{31, 138})) << "the jump has no after-effect";
+  EXPECT_EQ(replay().counters()[ReplayFrame::intervalsRefused], refused) << log.all();
+}
+
 }  // namespace
